The rate chart cannot be read exactly. On a long log only some of the hours carry a label, and a bar shows its band and count only by colour and height, so finding out how many QSOs an hour had on one band means guessing. Resting the mouse on the plot should show a tool tip for the hour under the pointer: its day and hour, the QSOs of each band worked in it, their sum and the running total. Hours without a bar should answer too. A tip must not outlive a redraw of the chart, and the labels and other tool tips should stay as they are.

The window shows its chart through a plain QChartView, which has no idea what an hour is. When the pointer rests on the plot, nothing in this code supplies a text. The reader is left with bar heights, band colours and the hour labels, and hourLabels writes a label only for every step-th hour.

The gap is easy to put in numbers. For 48 hours on an axis 900 pixels wide with labels 30 pixels wide, the program's own tests expect a label step of 3. Hours 9 and 12 of the list then have labels, and hour 10 between them has none. Suppose hour 10 is 21:00 on the 16th, with 12 QSOs on 7 MHz and 3 on 14 MHz. Today the reader counts bars from the nearest label and estimates 12 and 3 from two coloured blocks. With the tip, the same spot reads "16日 21時", "7 MHz: 12", "14 MHz: 3", "合計: 15" and then the running total.

The first approach I consider is the hovered signal of the bar series. It reports a single bar, so it stays silent in an hour without QSOs and is hard to hit where a band has one QSO under a tall stack. It also says nothing when the pointer is on the line of the running total. I prefer to answer for the whole column of an hour, wherever in the plot the pointer is.

Calling QToolTip::showText directly from a hover signal has a second problem. A graphics view also receives the ordinary QEvent::ToolTip once the pointer rests, and its default handling shows the tip of the item there, or hides the current tip if no item has one. A text shown from the signal would therefore probably vanish shortly afterwards. Answering the ToolTip event itself avoids that conflict and keeps the delay users know from other tool tips.

So I derive a small view, TipChartView, from QChartView and override viewportEvent. It converts the event's position to the chart's coordinates and asks a function for the text. If the text is not empty, it shows it and is done. In every other case the event goes on to QChartView::viewportEvent. That matters because Qt gives legend markers and axis labels their own tips when it has to shorten them, and swallowing the event outside the plot would lose those.

The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. view_ is still assigned a QChartView by type, since the new class is one. Code that looks for a QChartView child keeps finding it, and the render hint is set on it as before.

The function passed to the view is a lambda in the constructor. It reads line_, bars_ and hours_ at the moment the tip is wanted. The alternative is to build all the texts on each redraw and hand them to the view, but that means a second copy of the data to keep in step with the series. Reading the live series costs a short loop over at most sixteen bands per tip, which is nothing at the rate a person moves a mouse.

The lambda returns an empty text in two cases. The first is line_ being null, which clearChart makes it, and which lasts for an empty log if redraw builds no series for one. The second is a position outside plotArea, which covers the legend, the titles and the axis labels. Both end in the default handling.

Finding the hour relies on hour h's bar standing at x = h, so its column runs from h - 0.5 to h + 0.5 and rounding gives the index. At the outer edges rounding goes one too far: qRound(-0.5) is -1, and with 48 hours qRound(47.5) is 48. Clamping to 0 and the last index turns these into 0 and 47. In the 900 pixel example, assuming the axis runs from -0.5 to 47.5, a point 200 pixels into the plot maps to about 10.17, which gives hour 10.

The tip lists bands in the order of the bar sets and leaves out those with a count of zero, because on a log with many bands most of them are idle in any given hour. The sum is the sum of the bar sets, so it matches the height of the stack on the left axis. The running total is the line's own value. RateSeries documents that a QSO without a band counts in the total only, so the running total can grow by more than the sum shown. I keep both figures faithful to what is drawn rather than reconciling them in the tip. An hour without QSOs gives its day and hour, "合計: 0" and the running total.

The tip should write days and hours the way the axis does, and those formats currently stand inline in widestHourLabel and hourLabels. I move them into dayText and hourDigits and use these in all three places. The label texts come out the same: hour 9 is still "09", and the first label of day 16 at 21:00 is still "21<br>16日". The width measurement still measures the same "16日" text.

One case is left: the list may be reset while a tip is on screen. The tip is a finished text, so it would go on showing the old figures over the new chart until it timed out. clearChart therefore calls QToolTip::hideText. Qt has only one tool tip for the whole application, so this also closes a tip that happens to be open over another widget at that moment. That is a small price, and the tip comes back the next time the pointer rests there.

I see no trouble with lifetimes. The lambda captures this, and the view is a child of the window. It calls the function only while handling a ToolTip event, which is not delivered during destruction, so the function never meets a half-destroyed window.

A test can show the window, take a position for a known hour from the chart's mapToPosition, and send a QHelpEvent to the view's viewport. QToolTip::text should then contain the day and hour, the counts of the bands worked, the sum and the running total, with no line for an idle band. It should also cover an hour without QSOs, points at both edges of the plot, and a position outside the plot area, which must not give an hour's figures. The existing checks on hourLabels already guard the shared formats.

@@ -4,7 +4,8 @@
  * own right-hand axis. redraw rebuilds the whole chart from the document and runs again whenever
  * the followed list model is reset. labelHours fits the hour labels to the plot's width each time
  * the plot area changes. showRateChart keeps one such window per frame, placed beside it, and the
- * window can save its view as a PNG file.
+ * window can save its view as a PNG file. While the pointer rests on the plot, a tool tip gives
+ * the exact figures of the hour under it.
  */
 #include "RateChartWindow.h"
 
@@ -15,14 +16,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CSorvakView.h"
 #include "model/CSorvakDoc.h"
@@ -51,6 +56,16 @@
     return QString::fromStdString(std::string(bandIndexText(band))) + QStringLiteral(" MHz");
 }
 
+// The day of an hour as the labels and the tips write it, e.g. "16日".
+QString dayText(const RateSeries::Hour& h) {
+    return QStringLiteral("%1日").arg(h.day);
+}
+
+// The hour in two digits, e.g. "09".
+QString hourDigits(const RateSeries::Hour& h) {
+    return QStringLiteral("%1").arg(h.hour, 2, 10, QLatin1Char('0'));
+}
+
 // The widest line any hour label of `hours` has.
 qreal widestHourLabel(const std::vector<RateSeries::Hour>& hours, const QFont& font) {
     QFontMetricsF metrics(font);
@@ -58,7 +73,7 @@
     // line decides.
     qreal widest = metrics.horizontalAdvance(QStringLiteral("00"));
     for (const RateSeries::Hour& h : hours) {
-        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("%1日").arg(h.day)));
+        widest = std::max(widest, metrics.horizontalAdvance(dayText(h)));
     }
     return widest;
 }
@@ -88,6 +103,55 @@
     return axis;
 }
 
+// The figures of the hour at `index` of the chart, one to a line, e.g. "16日 21時", "7 MHz: 12",
+// "14 MHz: 3", "合計: 15" and "累計: 154".
+QString hourTip(const RateSeries::Hour& hour, const QStackedBarSeries& bars,
+                const QLineSeries& line, int index) {
+    QStringList lines;
+    lines.append(dayText(hour) + QStringLiteral(" %1時").arg(hourDigits(hour)));
+    int sum = 0;
+    for (const QBarSet* set : bars.barSets()) {
+        int count = qRound(set->at(index));
+        // A band without a QSO in this hour has no bar there and gets no line.
+        if (count > 0) {
+            lines.append(set->label() + QStringLiteral(": %1").arg(count));
+        }
+        sum += count;
+    }
+    // The sum is the height of the stack; the running total also counts QSOs without a band.
+    lines.append(QStringLiteral("合計: %1").arg(sum));
+    lines.append(line.name() + QStringLiteral(": %1").arg(qRound(line.at(index).y())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that asks a function for the tool tip of a point. Where the
+// function gives none, the chart's own tips (of a shortened label, say) work
+// as in any chart view.
+class TipChartView : public QChartView {
+  public:
+    // Takes a position in the chart's coordinates; an empty text is no tip.
+    using TipAt = std::function<QString(const QPointF&)>;
+
+    TipChartView(QChart* chart, TipAt tipAt, QWidget* parent)
+        : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString tip = tipAt_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    TipAt tipAt_;
+};
+
 std::string fileStem(const std::string& title) {
     // E.g. a title of "log.txt" gives "log"; an empty stem falls back to the application title.
     std::string stem = std::filesystem::path(title).stem().string();
@@ -102,11 +166,11 @@
     int day = -1;
     for (size_t i = 0; i < hours.size(); i += step) {
         const RateSeries::Hour& h = hours[i];
-        QString label = QStringLiteral("%1").arg(h.hour, 2, 10, QLatin1Char('0'));
+        QString label = hourDigits(h);
         // The day is added on a second line whenever it differs from the last labelled hour's,
         // e.g. hours 22, 23 and 0 across days 5 and 6 give "22<br>5日", "23" and "00<br>6日".
         if (h.day != day) {
-            label += QStringLiteral("<br>%1日").arg(h.day);
+            label += QStringLiteral("<br>") + dayText(h);
         }
         day = h.day;
         // The axis keeps one label of each text; the comment is not shown.
@@ -140,7 +204,20 @@
     chart_->legend()->setAlignment(Qt::AlignBottom);
     // Every change of the plot area, such as a resize, re-labels the hours.
     connect(chart_, &QChart::plotAreaChanged, this, &RateChartWindow::labelHours);
-    view_ = new QChartView(chart_, this);
+    // The tip is made from the series as they are when it is wanted, so a redraw has no texts to
+    // renew.
+    auto tipAt = [this](const QPointF& pos) -> QString {
+        // An empty chart has no line; the legend, titles and axis labels lie outside the plot.
+        if (line_ == nullptr || !chart_->plotArea().contains(pos)) {
+            return QString();
+        }
+        // Hour h's bar stands at x = h, so its column reaches half an hour to either side. The
+        // very edges of the plot would round to -1 and to the hour count.
+        int last = static_cast<int>(hours_.size()) - 1;
+        int index = std::clamp(qRound(chart_->mapToValue(pos, line_).x()), 0, last);
+        return hourTip(hours_[static_cast<size_t>(index)], *bars_, *line_, index);
+    };
+    view_ = new TipChartView(chart_, std::move(tipAt), this);
     view_->setRenderHint(QPainter::Antialiasing);
 
     auto* save = new QPushButton(QStringLiteral("PNGで保存(&S)..."), this);
@@ -172,8 +249,10 @@
         chart_->removeAxis(axis);
         delete axis;
     }
-    // A null axis makes labelHours do nothing until redraw builds a new one, and a labelStep_ of 0
-    // forces the next labelling.
+    // A tip still open would go on showing the figures of the old series.
+    QToolTip::hideText();
+    // A null line means no tips, a null axis makes labelHours do nothing until redraw builds a new
+    // one, and a labelStep_ of 0 forces the next labelling.
     bars_ = nullptr;
     line_ = nullptr;
     hourAxis_ = nullptr;
